The GUI image and font tests say little about damaged or inconsistent input. Nothing checks an atlas description whose count is too low or too high, one that repeats a part name, or one that lists no parts. Nothing checks a font file that is missing or damaged either. The missing-picture case draws the empty image without looking at the screen. The text-box cases go on when their font does not load, so they can measure a different font unnoticed. Please cover these inputs, and make the text-box cases stop when their font is absent.

The weakness that bothers me most is in the three text-box cases. Each one calls `getFont(kFontPath, ...)` and uses the result at once, without asking whether it is null. The path is a system font, so a machine without that file is a realistic setup, and a null `FontPtr` does not cause a crash there. `engine::setFont` takes `nullptr` as a request for the default font, and a text box given an empty font keeps the current one.

Take `WrapsGreedilyAndMeasures` with a null `font`. Today `engine::setFont(font)` selects the default font, and `lineHeight` becomes that font's `textHeight()` plus 2. The expectation for the empty text is then computed from the same default font, so it can hold although the 18-pixel font was never involved. With `ASSERT_TRUE(font)` straight after the fetch, the same null pointer ends the case at that line and the failure names the real cause.

The same check belongs in `StyledLinesUseTheCurrentTextStyle` and `AlignsEachLine`. In the styled case I put it before `setTextStyle(outlinedTextStyle)`, because that style is global and an assertion that returns after it would leave the outlined style current for later cases. In the alignment case it goes before `engine::setFont(font)`, so `width` is only measured with the font the case asked for.

The second gap is the font lookup itself when a file cannot be loaded. `engine::loadFont` promises a null pointer for a missing or damaged file, and I expect `getFont` to pass that on. The new case uses two paths: one that is never written, and one that `h.writeFile` fills with plain text. Both are requested twice, because a remembered failure must not turn into something else on the second request. I do not check whether a failed load occupies a cache entry, because the declarations do not say, and either choice would be reasonable.

The font case also connects the failure to its effect on a text box. It selects the good 24-pixel font, passes the null one to `drawTextBox` with a spacing of 2, and expects `fontLineHeight(font) + 2`, since "HHHH" should fit easily in 300 pixels. Afterwards `engine::getFont()` must still be the good font. If the box switched to the default font instead, that last check would catch it even if the two line heights happened to agree. A null font has a line height of 0, which the case also states.

For atlases, I want descriptions that are well formed line by line but wrong as a whole. The first is a count that disagrees with the records. A description with "red" and "blue" behind a count of 1 should still give "blue" at x 32, and behind a count of 9 it should still give exactly two parts. The reader probably skips the count and reads records until the text ends, so both values should lead to the same two parts. Nothing in the new case depends on how that loop is written.

The second is a repeated name. `getImg` is declared to return the first part of a name, trimmed and in any case. My description lists "icon" at x 0, then "ICON" at x 32, then "last" at x 32 with a width of 16. Asking for "icon" must give x 0, and `getImg(" Icon ")` must return the same object. The atlas is red on its left half and blue on its right, so drawing the part at (200, 100) and reading pixel (216, 116) must show red. If the later record won, x would be 32 and that pixel would be blue. The "last" part shows that a repeated name does not disturb the record after it.

The third is a description that holds only a count, either 0 or 2. A part request must then give null, while the plain picture path still gives a 64 x 32 image without an atlas. I also check that the log does not report the description as missing, because the file is there and only its contents are empty. That message sends a person looking for a file, so it would mislead in this situation.

In `MissingFilesAreReported`, the frame that draws `missing` only shows today that drawing does not fail. An empty image is meant to draw nothing, so I read pixel (10, 10) after the frame and expect black. I also check the height, the results of `imgWidth` and `imgHeight`, and that the image has no atlas. Layout code may well use the accessors rather than the fields, so both should agree on 0.

A few lines further down, `single->w` is read without a check that `single` is set. If that fetch ever returned null, the whole test program would crash instead of reporting one failed case, so an `ASSERT_TRUE(single)` goes in front. The picture "gone.png" is then requested a second time and must throw `ProgramEnd` again. The existing comparison of `textureCache().count()` with `cached` stays below both requests, so it now covers the repeated one as well. A half-loaded atlas left in the cache would make the second request behave differently from the first.

I considered skipping the text-box cases when the system font is absent, but a skip is easy to overlook, and the font is a requirement of these checks. I also considered falling back to the default font on purpose. That would keep the cases running, but they would no longer test the sizes they ask for.

I leave some inputs out deliberately. How a part that reaches beyond its picture is drawn, or what an unknown alignment word does, is not settled by any declaration I can rely on, so an expectation there would be a guess. Every new atlas and font file takes its name from `unique`, because the caches outlive a case and a reused name would return an older entry. No program code has to change for any of this.

@@ -123,6 +123,47 @@
     EXPECT_EQ(h.pixel(50, 50), Rgb(0, 0, 0));
 }
 
+TEST(GuiImages, MiscountedRepeatedAndRecordlessDescriptions) {
+    sqtest::Harness h;
+    // The count line does not have to be right: one too low hides no part, one too high adds none.
+    for (const char* count : {"1", "9"}) {
+        std::string name = unique("miscounted");
+        writeAtlas(h, name, std::string(count) + "\nred\n0\n0\n32\n32\nblue\n32\n0\n32\n32\n");
+        ImgPtr blue = getGuiImage(name + ".png|blue", engine::IMG_DEFAULT);
+        ASSERT_TRUE(blue) << count;
+        EXPECT_EQ(blue->x, 32) << count;
+        EXPECT_EQ(blue->atlas()->imgs.count(), 2) << count;
+    }
+
+    // Of two records with the same name the first one counts, and the record after them is intact.
+    std::string repeatedName = unique("repeated");
+    writeAtlas(h, repeatedName, "3\nicon\n0\n0\n32\n32\nICON\n32\n0\n32\n32\nlast\n32\n0\n16\n16\n");
+    ImgPtr icon = getGuiImage(repeatedName + ".png|icon", engine::IMG_DEFAULT);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->x, 0);
+    EXPECT_EQ(icon->atlas()->getImg(" Icon "), icon);
+    ImgPtr last = getGuiImage(repeatedName + ".png|last", engine::IMG_DEFAULT);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->x, 32);
+    EXPECT_EQ(last->w, 16);
+    h.runFrames(1, [&] { icon->draw(200, 100); });
+    EXPECT_EQ(h.pixel(216, 116), Rgb(255, 0, 0));
+
+    // A description with a count and no records has no parts, but it is not a missing file, and
+    // the picture can still be used as a whole.
+    for (const char* description : {"0\n", "2\n"}) {
+        std::string name = unique("recordless");
+        writeAtlas(h, name, description);
+        EXPECT_FALSE(getGuiImage(name + ".png|red", engine::IMG_DEFAULT)) << name;
+        EXPECT_FALSE(h.logContains("TEXTURE DESCRIPTION NOT FOUND: " + name + ".txt"));
+        ImgPtr whole = getGuiImage(name + ".png", engine::IMG_DEFAULT);
+        ASSERT_TRUE(whole) << name;
+        EXPECT_EQ(whole->w, 64) << name;
+        EXPECT_EQ(whole->h, 32) << name;
+        EXPECT_FALSE(whole->atlas()) << name;
+    }
+}
+
 TEST(GuiImages, MissingFilesAreReported) {
     sqtest::Harness h;
     std::string lonely = unique("lonely");
@@ -141,11 +182,18 @@
     EXPECT_EQ(missing->w, 0);
     EXPECT_TRUE(
         h.logContains("NO SUCH FILE: nowhere.png\n\n   (REAL PATH: " + h.workDir() + "/nowhere.png)"));
-    // Drawing the empty image must run through a frame without failing.
+    // The accessors agree that it has no size, and it belongs to no atlas.
+    EXPECT_EQ(missing->h, 0);
+    EXPECT_EQ(imgWidth(missing), 0);
+    EXPECT_EQ(imgHeight(missing), 0);
+    EXPECT_FALSE(missing->atlas());
+    // Drawing the empty image must run through a frame without failing and leave the screen black.
     h.runFrames(1, [&] { missing->draw(10, 10); });
+    EXPECT_EQ(h.pixel(10, 10), Rgb(0, 0, 0));
 
     // The whole-file fetch of the lonely picture has its full 8 x 8 size and belongs to no atlas.
     ImgPtr single = getGuiImage(lonely + ".png", engine::IMG_DEFAULT);
+    ASSERT_TRUE(single);
     EXPECT_EQ(single->w, 8);
     EXPECT_EQ(single->h, 8);
     EXPECT_FALSE(single->atlas());
@@ -155,6 +203,8 @@
     // added to the cache.
     EXPECT_THROW(getGuiImage("gone.png|part", engine::IMG_DEFAULT), engine::ProgramEnd);
     EXPECT_TRUE(h.logContains("TEXTURE NOT FOUND: gone.png"));
+    // A second request fails the same way: no half-loaded atlas answers it.
+    EXPECT_THROW(getGuiImage("gone.png|part", engine::IMG_DEFAULT), engine::ProgramEnd);
     EXPECT_EQ(textureCache().count(), cached);
 }
 
@@ -183,9 +233,33 @@
     EXPECT_GT(engine::fontLineHeight(large), engine::fontLineHeight(small));
 }
 
+TEST(GuiFonts, UnloadableFilesGiveNoFontAndTextBoxesKeepTheCurrentOne) {
+    sqtest::Harness h;
+    // One file that does not exist and one that is no TrueType file.
+    std::string missing = unique("nofont") + ".ttf";
+    std::string damaged = unique("damaged") + ".ttf";
+    h.writeFile(damaged, "this is not a font");
+    engine::FontPtr font = getFont(kFontPath, 24);
+    ASSERT_TRUE(font);
+    for (const std::string& path : {missing, damaged}) {
+        engine::FontPtr none = getFont(path, 24);
+        EXPECT_FALSE(none) << path;
+        EXPECT_FALSE(getFont(path, 24)) << path; // asked again, it is still no font
+        EXPECT_EQ(engine::fontLineHeight(none), 0) << path;
+        // The text box measures with the font that was current and leaves it current.
+        engine::setFont(font);
+        EXPECT_EQ(drawTextBox("HHHH", -1000, -1000, 300, "LEFT", -1.0f, none, 2),
+                  engine::fontLineHeight(font) + 2)
+            << path;
+        EXPECT_EQ(engine::getFont(), font) << path;
+    }
+    EXPECT_EQ(getFont(kFontPath, 24), font);
+}
+
 TEST(GuiTextBox, WrapsGreedilyAndMeasures) {
     sqtest::Harness h;
     engine::FontPtr font = getFont(kFontPath, 18);
+    ASSERT_TRUE(font); // a null font would select the default one
     engine::setFont(font);
     // drawTextBox returns the height it used: each line costs the text height plus the last
     // argument (2 here). Even empty text takes one line.
@@ -208,6 +282,7 @@
 TEST(GuiTextBox, StyledLinesUseTheCurrentTextStyle) {
     sqtest::Harness h;
     engine::FontPtr font = getFont(kFontPath, 24);
+    ASSERT_TRUE(font);
     // The text style is global, so it is reset to plain right after the frame.
     setTextStyle(outlinedTextStyle);
     h.runFrames(1, [&] { drawStyledTextBox("HHHH", 100, 100, 400, "CENTER", -1.0f, font, 0); });
@@ -228,6 +303,7 @@
 TEST(GuiTextBox, AlignsEachLine) {
     sqtest::Harness h;
     engine::FontPtr font = getFont(kFontPath, 24);
+    ASSERT_TRUE(font);
     engine::setFont(font);
     int width = engine::textWidth("MMMM");
     // Scans columns from the left over one text line's rows and returns the first x with red above
